When a voucher case fails in these tests, the output often doesn't say which case it was. Some case names, such as "... y otro", only make sense after the one before them, and the run with no configured mode shows an empty name. The insert checks for the two environments carry no explanation. Make these failures understandable on their own, with the same data and expected outcomes.

The text at fault is what a programmer reads when one of these checks fails. In the voucher table, the first field of each entry is a label for the case. Three labels are continuations of the line above: "... y otra vez", "... y otro" and "... y otra". They read well in the source, but a failure reports one case, so the label arrives without its predecessor. A fourth label is misleading: "la misma nota de crédito impresa dos veces" belongs to the entry that expects `true`, which is the first storing of that credit note, not the repeat.

The environment test has a related problem. Its loop passes `caso.modo` to `SCOPED_TRACE`, and the third mode is an empty string. A failure in the production round is traced as "Producción", while a failure in the third round is traced with no text at all. The three insert checks further down add no message either. GoogleTest prints the expression as written, so the reader sees `1 - caso.homologacion` and has to work out which environment is meant.

I give each of those table entries a label that stands alone. The entry with number "21" and no authority number goes from "... y otro" to "otro CAE sin su número, junto al anterior". The credit note pair becomes a number nobody held, followed by the same note a second time, which agrees with the `true` and `false` beside them. For the environment test I add a separate `nombre` field, so the empty round is traced as "sin modo configurado". I could compute a fallback from `modo` when it is empty, but that puts a special case in the loop for something the table can state directly. Replacing the empty mode with a word is not an option, because the empty value is the input under test.

The messages on the three inserts say what the database ought to do, not what went wrong. `EXPECT_THROW` fails when nothing is thrown and also when another exception type is thrown, so a message claiming that a repeated voucher was stored would be false in the second situation. "debía rechazar" holds in both. I call the first environment the one taken at the upgrade, since in the third round no mode is configured and "configured environment" would be confusing there.

Only text changes in what is reported. The voucher values, the order of the entries, the expected admissions, the modes and the values 0, 1 and 1 all stay. The order has to stay because an accepted credit note is what makes the next one a repeat. `modo` also stays a field in its own right, as the body of the loop probably still writes it to the configuration. No extra test is needed for the labels. What matters is that the table still pins the same accepted and refused inserts, and that both environments still refuse a number they already hold.

@@ -617,8 +617,8 @@
         {"el mismo ticket", ticket, false},
         {"el mismo ticket, punto de venta escrito de otro modo", {"Factura", "B", "0002", "7", "0", "", ""}, false},
         {"el mismo ticket en una fila anterior a Simulado", {"Factura", "B", "2", "7", "", "", ""}, false},
-        {"la misma nota de crédito impresa dos veces", {"Nota de Crédito", "B", "2", "3", "0", "", ""}, true},
-        {"... y otra vez", {"Nota de Crédito", "B", "2", "3", "0", "", ""}, false},
+        {"una nota de crédito con un número que no tenía nadie", {"Nota de Crédito", "B", "2", "3", "0", "", ""}, true},
+        {"la misma nota de crédito por segunda vez", {"Nota de Crédito", "B", "2", "3", "0", "", ""}, false},
         {"el número de la impresora simulada", {"Factura", "B", "2", "7", "1", "", ""}, true},
         {"otra letra", {"Factura", "A", "2", "7", "0", "", ""}, true},
         {"un ticket sin letra, como otros", sinLetra, true},
@@ -627,9 +627,9 @@
         {"un número de la AFIP que no tenía nadie", {"Factura", "A", "3", "15", "0", "75000000000010", "13"}, true},
         {"el contador de una factura electrónica no es un ticket", {"Factura", "B", "2", "7", "0", "75000000000011", "14"}, true},
         {"un CAE sin su número", {"Factura", "A", "3", "20", "0", "75000000000012", ""}, true},
-        {"... y otro", {"Factura", "A", "3", "21", "0", "75000000000013", ""}, true},
+        {"otro CAE sin su número, junto al anterior", {"Factura", "A", "3", "21", "0", "75000000000013", ""}, true},
         {"una venta sin comprobante fiscal", {"Factura a emitir", "B", "2", "7", "0", "", ""}, true},
-        {"... y otra", {"Factura a emitir", "B", "2", "7", "0", "", ""}, true},
+        {"otra venta sin comprobante fiscal, con los mismos datos", {"Factura a emitir", "B", "2", "7", "0", "", ""}, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -654,11 +654,16 @@
     // The mode as configured and the value each stored voucher should take: 0 for production, 1
     // for the test environment. With no mode set the vouchers count as test ones.
     const struct {
+        const char* nombre;  // what a failure shows: one of the modes is an empty text
         const char* modo;
         int homologacion;
-    } casos[] = {{"Producción", 0}, {"Homologación", 1}, {"", 1}};
+    } casos[] = {
+        {"modo Producción", "Producción", 0},
+        {"modo Homologación", "Homologación", 1},
+        {"sin modo configurado", "", 1},
+    };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.modo);
+        SCOPED_TRACE(caso.nombre);
         // New files in each round, so the environment written by one mode can't be found by the
         // next.
         BasesDemo bases;
@@ -692,13 +697,16 @@
         // 1 - homologacion is the other environment: for production, 0, this stores the voucher
         // under 1. The point '0003' and number '00000001' equal the '3' and '1' stored earlier, as
         // they are compared by value.
-        EXPECT_NO_THROW(ejecutar_cambio(conAmbiente, {QStringLiteral("75000000000002"), 1 - caso.homologacion}));
+        EXPECT_NO_THROW(ejecutar_cambio(conAmbiente, {QStringLiteral("75000000000002"), 1 - caso.homologacion}))
+            << "el otro ambiente debía admitir el número, que todavía no tenía";
         // Refused because of the row from before the upgrade, which shows that the rebuilt rule
         // covers it with the environment it was given. The CAE differs in each insert, so the
         // repeat lies in the voucher's number.
-        EXPECT_THROW(ejecutar_cambio(conAmbiente, {QStringLiteral("75000000000003"), caso.homologacion}), ErrorBrisolvek);
-        // Now the other environment holds this number too, through the insert accepted two lines
-        // above, and refuses a second one in turn.
-        EXPECT_THROW(ejecutar_cambio(conAmbiente, {QStringLiteral("75000000000004"), 1 - caso.homologacion}), ErrorBrisolvek);
-    }
-}
+        EXPECT_THROW(ejecutar_cambio(conAmbiente, {QStringLiteral("75000000000003"), caso.homologacion}), ErrorBrisolvek)
+            << "el ambiente tomado al actualizar debía rechazar el número de la venta anterior";
+        // Now the other environment holds this number too, through the insert accepted above, and
+        // refuses a second one in turn.
+        EXPECT_THROW(ejecutar_cambio(conAmbiente, {QStringLiteral("75000000000004"), 1 - caso.homologacion}), ErrorBrisolvek)
+            << "el otro ambiente debía rechazar el número que ya tenía";
+    }
+}
